The lifetime tests say nothing about the platform's key listener. Check that a key listener takes a key while its owner exists, and that it is not run and takes no key once the owner has gone, since a late call would reach a destroyed object.

The comment at the top of the tests describes a table of registrations that runs for a living and a departed owner on the same platform. Besides that, it names checks that timers and tweens are dropped and that a late call returns a default. The key listener appears in none of this. The test named CalledAfterItsOwnerHasGoneItReturnsTheDefault comes close, because its callback also returns a bool, but it calls a std::function directly and never goes through the platform.

The key listener does not suit the table. setKeyListener replaces the listener that was there, so registering the living owner's callback and then the departed owner's would leave only the second one installed. The living counter would stay at 0 and the round would fail for a reason unrelated to lifetimes. A separate test therefore uses one listener and asks it twice, before and after its owner is destroyed. The first call also proves that the trigger works, so the unchanged count afterwards means something.

I send the key with tellKey rather than through the input queue, because tellKey returns whether the listener took the key. That answer matters as much as the count: a key wrongly reported as taken would be lost to whatever else could use it. With a listener that increments calls and returns true, tellKey(Key::pause) gives true and calls becomes 1. After owner.reset(), the same call must give false and calls must stay at 1. If the platform still ran the departed owner's function, the second call would give true and calls would be 2, so both expectations would catch it.

The counter is declared before the owner, so it is destroyed after it and the listener cannot write to a dead counter while its owner lives. No alert is open in this test, which matters because an open alert holds every key. The opening comment lists what the other tests check, so it has to mention the key listener as well.

@@ -2,7 +2,8 @@
  * Checks that a callback wrapped by a Lifetime runs while that Lifetime exists and does nothing
  * once it is destroyed. A table pairs each way of registering a callback with the action that
  * triggers it, and one test runs every entry for a living and a departed owner on the same
- * platform. The other tests check that timers and tweens are dropped and what a late call returns.
+ * platform. The other tests check that timers and tweens are dropped, that the key listener takes
+ * no more keys, and what a late call returns.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(p.transition().active(), 0u);
 }
 
+// The platform keeps a single key listener, so a living and a departed one cannot share a round of
+// the table. Here the same listener is asked before and after its owner goes.
+TEST_F(HeadlessTest, TheKeyListenerOfAnOwnerThatHasGoneTakesNoMoreKeys) {
+  int calls = 0;
+  auto owner = std::make_unique<Lifetime>();
+  p.setKeyListener((*owner)([&calls](Key) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_TRUE(p.tellKey(Key::pause));
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  EXPECT_FALSE(p.tellKey(Key::pause));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Owned, CalledAfterItsOwnerHasGoneItReturnsTheDefault) {
   auto owner = std::make_unique<Lifetime>();
   std::function<bool()> claim = (*owner)([] { return true; });
